The page's own text input can hand a focused text box its text and Enter, but has no way to pass on other keys. Someone on a phone's keyboard, or one attached to the phone, therefore can't use Tab, Shift+Tab, Escape or the up and down arrows on that box through the page's functions. Please let the page call `spiralInsertKey(name, shift)` with the browser's names for these keys: `Tab`, `Escape`, `ArrowUp`, `ArrowDown`. It should answer whether the key was passed on, so that the page knows when to keep its own handling. Typing and Enter must work as before.

The page reaches the program through three bound functions: `spiralInsertTyped` for text and selection, `spiralInsertEnter` for Enter, and `spiralInsertBox` for reading the focused box. Of these, only `spiralInsertEnter` delivers a key as a key. While the page keeps its own input over the box, a Tab or Escape pressed there is neither text nor Enter, so none of the three functions can carry it. Moving to the next box then means tapping it, and Escape cannot reach the box at all by this route.

The low-level helper is nearly enough already. `sendKey` builds a `QKeyEvent` from a type, a key and a text, and sends it to a widget with `QApplication::sendEvent`. What it cannot express is a modifier, because it always passes `Qt::NoModifier`. Shift+Tab needs one: Qt's usual form of that key is `Qt::Key_Backtab` with `Qt::ShiftModifier`. I therefore give `sendKey` a modifiers parameter in the same position as in the `QKeyEvent` constructor, and I make the text optional, since the new keys type nothing. `enter` then names `Qt::NoModifier` itself and still sends `Qt::Key_Return` with the text `"\r"`, so its two events stay the same.

For the page's side I want one function that takes a key name and the state of Shift, rather than one function per key. Another pair like `enter` and `pageEnter` for each of four keys would repeat the same lines, and a public method per key would also have to be declared in the class. The browser already names its keys in `KeyboardEvent.key`, so the page can pass that string and `shiftKey` straight through. A small table maps the four names to Qt keys, with a second column for the key that Qt uses when Shift is held. Only Tab differs between the two columns.

I keep the table to those four names on purpose. Left, Right, Home, End, Backspace and Delete all edit or move within the page's input, and their outcome already comes back through `typed` as a text, an anchor and a cursor. If they were also sent as keys, the box would probably act on them a second time. Enter stays out because it has its own function, and a second way to send it would only raise the question of which one the page should use.

The function has to find the box. `PhoneKeyboard::box()` returns a pointer to const, which cannot receive an event, and `m_box` is private. I do not want to cast the const away, so I take `QApplication::focusWidget()` and require that it is the same object as `g_keyboard->box()`. That also keeps the function to its purpose: if a button has the focus, or nothing has, the two do not match, or there is no widget, and no event goes out.

The release needs more care than the press. Tab normally moves the focus during the press, and Escape may close a window and destroy the box with it. The pointer taken before the press is then stale or names the wrong widget. I ask `QApplication::focusWidget()` again after the press and send the release to whatever has the focus at that moment, if anything has. A real keyboard behaves the same way. `enter` also reads its box again for the release, through `m_box`, and I leave its choice of receiver as it is.

The return value matters to the page. When it gets a key event, it has to decide whether to prevent the browser's own action, and Tab in particular would otherwise move the focus on the page itself. So the function returns true when it has sent the key to the box, and false when there is no such box or the name is not in the table. True does not mean that some widget accepted the key, only that it was passed on, and the comment says so.

Two examples show the difference. Suppose the page's input gets Shift+Tab. Today the page has no function to call for it, and `sendKey` could not mark Shift even if it had one. With the new function, `spiralInsertKey("Tab", true)` finds the Tab row, picks `Qt::Key_Backtab`, sends the press with `Qt::ShiftModifier` to the focused box and returns true. Qt then moves the focus backwards if there is somewhere to go. For `spiralInsertKey("F5", false)` the table has no row, so no event is sent, the answer is false, and the browser can reload the page as usual.

One limit is shared with Enter. Events sent with `sendEvent` go to the widget directly and, as far as I know Qt, do not pass through its shortcut handling. A dialog that closes on Escape in its key handler will see the key, whereas a `QShortcut` bound to Escape probably will not fire. Faking native input for these four keys would be a much larger change, and it would leave Enter behaving differently from them.

A test should focus the first of two line edits, call the function with `Tab` and expect the second to have the focus, then call it with Shift set and expect the first again. It should check that Escape and the two arrows arrive with the right `Qt::Key`, one press each. It should also check that an unknown name, and any name while no text box has the focus, give false and send nothing. A check that Enter still arrives as `Qt::Key_Return` without modifiers covers the altered helper. The page's script still has to call the new function for its key events, and that belongs with the script.

@@ -8,15 +8,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <emscripten/bind.h>
+#include <string>
+#include <string_view>
 
 namespace app::web {
 namespace {
 
 PhoneKeyboard *g_keyboard = nullptr;
 
-void sendKey(QWidget *widget, QEvent::Type type, Qt::Key key, const QString &text)
+void sendKey(QWidget *widget, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
+             const QString &text = QString())
 {
-    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QKeyEvent event(type, key, modifiers, text);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -61,11 +64,36 @@
 {
     if (!m_box)
         return;
-    sendKey(m_box, QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
-    sendKey(m_box, QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r"));
+    sendKey(m_box, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    sendKey(m_box, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
 }
 
 namespace {
+
+// A key that types nothing and that the page's input has no use for itself, by
+// the name the browser gives it (KeyboardEvent.key). The keys that edit the
+// text or move along it are not here: what they did comes as typed text.
+struct TextlessKey {
+    std::string_view name;
+    Qt::Key plain;
+    Qt::Key shifted; // the key Qt makes of it with Shift held
+};
+
+constexpr TextlessKey textlessKeys[] = {
+    {"Tab", Qt::Key_Tab, Qt::Key_Backtab},
+    {"Escape", Qt::Key_Escape, Qt::Key_Escape},
+    {"ArrowUp", Qt::Key_Up, Qt::Key_Up},
+    {"ArrowDown", Qt::Key_Down, Qt::Key_Down},
+};
+
+const TextlessKey *findTextlessKey(std::string_view name)
+{
+    for (const TextlessKey &key : textlessKeys) {
+        if (key.name == name)
+            return &key;
+    }
+    return nullptr;
+}
 
 void pageTyped(const std::string &text, int anchor, int cursor)
 {
@@ -83,6 +111,26 @@
         g_keyboard->enter();
 }
 
+// Passes one of the textless keys on to the box with the focus. True if it was
+// sent there, whatever came of it; false leaves the key to the page.
+bool pageKey(const std::string &name, bool shift)
+{
+    QWidget *box = QApplication::focusWidget();
+    if (!g_keyboard || !box || box != g_keyboard->box())
+        return false;
+    const TextlessKey *found = findTextlessKey(name);
+    if (!found)
+        return false;
+    const Qt::Key key = shift ? found->shifted : found->plain;
+    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    sendKey(box, QEvent::KeyPress, key, modifiers);
+    // The press may have moved the focus or closed the box's window: the
+    // release goes where the focus is now, as from a real keyboard.
+    if (QWidget *now = QApplication::focusWidget())
+        sendKey(now, QEvent::KeyRelease, key, modifiers);
+    return true;
+}
+
 } // namespace
 
 } // namespace app::web
@@ -91,5 +139,6 @@
 {
     emscripten::function("spiralInsertTyped", &app::web::pageTyped);
     emscripten::function("spiralInsertEnter", &app::web::pageEnter);
+    emscripten::function("spiralInsertKey", &app::web::pageKey);
     emscripten::function("spiralInsertBox", &app::web::pageBox);
 }
